Destroying a window runs handlers that may call back into the window system, and such calls go wrong while the teardown is still under way. A kMsgDestroy handler that destroys its own window or its parent starts the teardown again without end. A child created under a parent that is going away can outlive it.

Support calls made during teardown. Destroying a window that is already being destroyed should return true and do nothing more. Creating a child under such a window should return 0, and posting to it should return false.

DestroyWindow takes the table lock, checks LiveLocked, gathers the ids of the children, releases the lock and then runs handlers: first through the recursive calls for the children, then through proc(window, kMsgDestroy, 0, 0). The window's entry is still in the table while its own handler runs, which is deliberate, because the handler may want to query the name, parent or rectangle. The consequence is that nothing distinguishes a healthy window from one that is halfway through its teardown.

The worst case is a handler that destroys its own window. Suppose window 1 has no children and its procedure answers kMsgDestroy by calling DestroyWindow(1). Today LiveLocked(1) is true in the nested call, the children list is empty, ProcOf returns the same procedure, and the procedure gets kMsgDestroy again. It calls DestroyWindow(1) once more, and this repeats until the stack is exhausted. Checking IsWindow first, as CHarfellFrame does before it destroys its window, does not help, since the entry is still there and the check passes.

The same loop exists between parent and child. If the kMsgDestroy handler of child 2 calls DestroyWindow(1) on its parent, the nested call gathers child 2 again and sends it kMsgDestroy again. The remark beside the null check on proc, that the window was destroyed meanwhile by a child's handler, shows that such calls were considered, but that check only helps if some inner call actually finishes.

There is a quieter problem with creation. The children list is a snapshot taken before any handler runs. Take window 1 with child 2, where the handler of 2 calls CreateWindow with parent 1. The parent check uses LiveLocked, so it succeeds, and the new window gets, say, id 3. The list for window 1 holds only 2, so nobody destroys 3. It stays in the table with a parent id that no longer names a window, and it receives no kMsgDestroy from that teardown.

Posting is the third gap. PostMessage accepts a message for any window that passes IsWindow, so a handler can post to its own window during kMsgDestroy and be told true. DestroyWindow probably clears the queue of messages for the window once its handler has returned, in which case that true promises a delivery that does not normally come. Returning false matches what Window.h already says about posts to a dead window.

All three cases need the same fact, so I put one flag, closing, in WindowEntry. DestroyWindow sets it before any handler runs. A nested call that finds it set returns true at once. I choose true because Window.h reserves false for a window that does not exist, and this one does still exist and is on its way out. The outer call still holds the responsibility for finishing the teardown.

I considered erasing the entry before calling the handler instead. That would stop the recursion, but the handler could then no longer query its window, which the comment above the proc call explicitly promises. A separate set of ids under destruction would also work, but it would have to be kept in step with the table. The flag disappears together with the entry, so no extra cleanup is needed on any path.

Setting the flag and gathering the children have to happen under the same lock. Once the flag is set, CreateWindow refuses the window as a parent, so no child can be added after the list is taken, and a single pass is enough. In the example above, the handler of 2 now gets 0 from CreateWindow, and since the refusal comes before g_nextWindow is incremented, no id is used up. A child that was entered in the table before the flag was set is in the list and is destroyed as usual.

The gathering loop should also skip children that are already closing. If child 2 is destroyed directly and its handler destroys parent 1, then 1 is not yet closing and its teardown runs inside the handler of 2. Calling DestroyWindow(2) from there would only return true, so leaving 2 out changes no result, but it makes clear that the outer call owns it. Parent 1 then gets its kMsgDestroy while 2 is still inside its own handler, so 2 has still been told first. With the flag, the self-destroying window 1 gets kMsgDestroy exactly once: the nested call sees closing and returns true, and the outer call carries on.

LiveLocked must keep its present meaning, because a closing window is still live to anyone who asks about it. I therefore add a second predicate, OpenLocked, for the two callers that want to attach something new to a window: the parent check in CreateWindow and the check in PostMessage. SendMessage is left out on purpose, so a child's handler can still notify its parent directly during the teardown. PostMessage then takes the table lock in a small scope of its own and releases it before it takes WaitMutex, so the two locks are still not nested. The window can still die between the check and the push, so the existing remark about that stays correct.

The null check on proc has to stay, but its comment becomes false: a child's handler can no longer finish the destruction of a window whose outer call is still running. What can still remove the entry is ResetWindowSystem called from a handler, so the comment should say that. The comment at the top of the file should also mention the closing state, since it describes what handlers may do when they call back in.

Tests should pin down four things. A handler that destroys its own window sees the nested call return true and is sent kMsgDestroy once. A child's handler that destroys its parent leads to one kMsgDestroy for each of the two windows, both when the parent is destroyed and when the child is destroyed directly. CreateWindow under a closing parent returns 0 and leaves no window behind. PostMessage to a closing window returns false, while GetWindowRect on the same window probably still succeeds inside the handler, which is worth asserting too.

@@ -5,6 +5,9 @@
  * SendMessage. The table has its own mutex; queue and timers share WaitMutex with the events, and
  * the two locks are never nested here. Window procedures and timer callbacks run with neither
  * held, so they may call back in, and a window may be gone when its procedure returns.
+ * DestroyWindow marks a window as closing before it runs any handler. A closing window can still
+ * be queried and sent messages, but it takes no new children and no posted messages, and
+ * destroying it again does nothing.
  */
 #include "platform/Window.h"
 
@@ -36,6 +39,9 @@
   // Copied from the class at creation, so the window keeps its procedure after the class is
   // unregistered.
   WindowProcFn proc = nullptr;
+  // Set by DestroyWindow before the first handler runs and never cleared; the entry is erased when
+  // the teardown ends.
+  bool closing = false;
 };
 
 // An entry stays in g_timers until it is dispatched or killed; PeekMessage only marks it.
@@ -65,6 +71,13 @@
 
 bool LiveLocked(WindowId w) { return w != 0 && g_windows.count(w) != 0; }
 
+// With g_tableMutex held: live and not closing. Asked before something new is attached to a
+// window, such as a child or a posted message, which the running teardown would miss or discard.
+bool OpenLocked(WindowId w) {
+  auto it = g_windows.find(w);
+  return it != g_windows.end() && !it->second.closing;
+}
+
 WindowProcFn ProcOf(WindowId w) {
   std::lock_guard<std::mutex> g(g_tableMutex);
   auto it = g_windows.find(w);
@@ -130,7 +143,9 @@
     std::lock_guard<std::mutex> g(g_tableMutex);
     auto cls = g_classes.find(className);
     if (cls == g_classes.end()) return 0;
-    if (parent != 0 && !LiveLocked(parent)) return 0;
+    // A closing parent has already gathered the children it will destroy, so a window added now
+    // would outlive it.
+    if (parent != 0 && !OpenLocked(parent)) return 0;
     id = g_nextWindow++;
     WindowEntry e;
     e.className = className;
@@ -161,19 +176,28 @@
   return IsWindow(id) ? id : 0;
 }
 
+// A kMsgDestroy handler may destroy its own window, its parent or any other window. A call for a
+// window that is already closing returns true at once and leaves the work to the outer call, so
+// each window gets kMsgDestroy only once.
 bool DestroyWindow(WindowId window) {
   std::vector<WindowId> children;
   {
     std::lock_guard<std::mutex> g(g_tableMutex);
-    if (!LiveLocked(window)) return false;
+    auto self = g_windows.find(window);
+    if (self == g_windows.end()) return false;
+    if (self->second.closing) return true;
+    // Marked under the same lock that gathers the children. CreateWindow refuses a closing parent,
+    // so the list stays complete while the handlers run.
+    self->second.closing = true;
+    // A child that is already closing belongs to an outer call, whose handler led here.
     for (auto& [id, e] : g_windows)
-      if (e.parent == window) children.push_back(id);
+      if (e.parent == window && !e.closing) children.push_back(id);
   }
   // The ids were gathered first because each recursive call locks the table and erases from the
   // map, which the loop above could not survive.
   for (WindowId c : children) DestroyWindow(c);
   WindowProcFn proc = ProcOf(window);
-  if (!proc) return true;  // destroyed meanwhile by a child's handler
+  if (!proc) return true;  // a child's handler called ResetWindowSystem
   // The entry is still in the table here, so the handler can query the window's name, parent and
   // rectangle.
   proc(window, kMsgDestroy, 0, 0);
@@ -308,7 +332,12 @@
 bool PostMessage(WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // The check and the push use different locks, so the window can die in between. Dispatching such
   // a message finds no procedure and returns 0.
-  if (!IsWindow(window)) return false;
+  {
+    std::lock_guard<std::mutex> g(g_tableMutex);
+    // DestroyWindow clears the window's messages from the queue at its end, so a post to a closing
+    // window is refused here rather than accepted and then lost.
+    if (!OpenLocked(window)) return false;
+  }
   {
     std::lock_guard<std::mutex> g(WaitMutex());
     g_queue.push_back(Msg{window, message, wParam, lParam, NowNs()});
